The ads switch `isActive` decides about the banner only once, in `Awake`. If ads are switched off later in the run, the banner stays on screen. If they are switched on later, or the banner cannot be shown at `Awake`, no banner appears. Testers who turn ads off expect the banner to go too.

Please make the banner follow the switch at the next scene load or rewarded-button click, and let it also appear at the next interstitial request with ads on. An interstitial request with ads off must still do nothing. A banner that other code shows or hides must be left alone while the switch is unchanged.

`AdsManager::Awake` ends with `if (isActive) PublisherBanners::Show();`, and that is the one moment at which the switch has any say over the banner. `ShowInterstitial` and `OnRewardedAdsButtonClicked` test `isActive` each time they are called, so those two kinds of ad respect a later change. The banner does not. The switch is therefore live for two kinds of ad and frozen at start-up for the third.

The cause is that `isActive` is a plain public field. The testers' layer assigns it directly, so no function runs when the value changes, and the manager cannot react at that instant. I can't turn it into a setter, because the field is declared in the header and other code probably writes to it. What I can do is compare the banner with the switch whenever the manager gets control anyway. A scene load is one such moment, since `Awake` already registers a listener for it, and the ad requests are the others.

I considered a repeating tween that polls the field, which would react sooner. However, the existing comment in `Awake` says that every scene change forgets all tweens, so the poll would have to be started again after each load. It would also freeze while an ad holds the time scale at 0, and it would keep a tween alive for the whole run just to watch a field that rarely changes. Catching up at the next load or request is coarser, but it needs no machinery of its own.

The comparison needs to know what the manager itself last did, so I keep a file-local `bannerUp`. `PublisherBanners::IsShown()` looks like the obvious alternative, but it answers a different question. If other code hides the banner for a while with ads on, a check against `IsShown()` would bring it back at the next scene load. With `bannerUp`, `SyncBanner` returns early when the switch and the manager's own last action agree, so a banner moved by someone else stays as they left it until the switch itself changes.

Take a run that starts with `isActive` true, where the switch goes to false in the middle of a level and the player then presses a rewarded button. Under the present lines `OnRewardedAdsButtonClicked` returns false and the banner stays up, and the following scene load only clears `canShow`. Under the new lines the click calls `SyncBanner(false)` while `bannerUp` is true, so `PublisherBanners::Hide()` runs and `bannerUp` becomes false. The click still returns false and still leaves the time scale alone. In the opposite case, `isActive` is false at `Awake` and becomes true later. Today no banner is ever requested by this class in that run, whereas the next interstitial will now call `SyncBanner(true)` and show it.

`PublisherBanners::Show()` needs the publisher to be set up and returns whether the banner is on screen, but `Awake` ignores that result today. I store it in `bannerUp`, so a failed attempt leaves the flag false and the next call tries again. The flag also has to be cleared in `Awake`, because it is a static that outlives a run. A leftover true value would make `SyncBanner(true)` return early in a new run that has no banner yet. With the reset in place, `Awake` makes the same `Show` call as before when ads are on and no call when they are off.

`ShowInterstitial` deserves some care. The header promises that it does nothing with ads off, so I keep the early return first and call `SyncBanner(true)` only after it. An interstitial request can therefore bring the banner back but never take it down. That is acceptable because a rewarded click and a scene load both handle the off case. The rewarded click synchronises before its own check, because there the switch matters in both directions.

The scene-load listener currently is a lambda that only clears `canShow`. It now has a second duty, so I move it into a named function, which keeps clearing `canShow` first. For the switch it asks `AdsManager::Ins()` instead of capturing `this`, because the listener stays registered until the scene manager is reset and could outlive the component. When no active manager is found, the banner is left as it is.

Tests should pin down both directions through `PublisherBanners::IsShown()`: switching off and then loading a scene hides the banner, and switching on and then requesting an interstitial shows it. One case should check that an interstitial request with ads off leaves the banner up. Another should hide the banner directly with ads on, load a scene and expect it to stay hidden. A last one should run `Awake` before the publisher's setup, then set it up, load a scene and expect the banner. The existing expectations about the time scale and `canShow` should hold unchanged.

@@ -3,6 +3,10 @@
  * is shared state: ShowInterstitial and OnRewardedAdsButtonClicked set it to 0, and the
  * interstitial's callback or rvWatched sets it back to 1. The static canShow blocks a second
  * warning until a tween or a scene load clears it.
+ *
+ * isActive is a plain field that may change at any time, and nothing announces the change. The
+ * banner therefore catches up with it when the manager next has control: at a scene load, at a
+ * rewarded click or, with ads on, at an interstitial request.
  */
 #include "game/services/AdsManager.h"
 
@@ -28,6 +32,32 @@
     params.emplace_back("lastMissionID", DataManager::Level());
     PublisherAnalytics::LogEvent(1, rvName, params, false, false);
 }
+
+// Whether the manager has put the banner up and not taken it down since. What other code did to the
+// banner does not show here; PublisherBanners::IsShown() would answer that.
+bool bannerUp = false;
+
+// Brings the manager's banner in line with the ads switch.
+void SyncBanner(bool adsOn) {
+    // Compared with the manager's own last action, not with the screen: a banner that other code
+    // has hidden or shown stays that way until the switch changes.
+    if (adsOn == bannerUp) return;
+    if (adsOn) {
+        // False before the publisher is set up; bannerUp then stays false and the next call tries
+        // again.
+        bannerUp = PublisherBanners::Show();
+    } else {
+        PublisherBanners::Hide();
+        bannerUp = false;
+    }
+}
+
+void OnSceneLoaded(const Scene&) {
+    AdsManager::canShow = false;
+    // Looked up rather than captured: the listener stays registered until the scene manager is
+    // reset and may outlive the component.
+    if (AdsManager* ads = AdsManager::Ins()) SyncBanner(ads->isActive);
+}
 } // namespace
 
 AdsManager* AdsManager::Ins() {
@@ -39,17 +69,26 @@
     // The guard is freed by a tween, and every scene change forgets all tweens: a warning shown
     // just before a load would otherwise block every later warning of the run.
     canShow = false;
-    SceneManager::AddSceneLoadedListener([](const Scene&) { canShow = false; });
-    if (isActive) PublisherBanners::Show();
+    SceneManager::AddSceneLoadedListener(OnSceneLoaded);
+    // The flag outlives a run but the banner does not: a value left over from the last run would
+    // keep this run's banner from being shown.
+    bannerUp = false;
+    SyncBanner(isActive);
 }
 
 void AdsManager::ShowInterstitial(const std::string& interstitialName) {
+    // With ads off a request does nothing at all, so the banner is not taken down here; a rewarded
+    // click or a scene load does that.
     if (!isActive) return;
+    SyncBanner(true);
     Time::SetTimeScale(0);
     PublisherInterstitials::Show(interstitialName, [] { Time::SetTimeScale(1); });
 }
 
 bool AdsManager::OnRewardedAdsButtonClicked() {
+    // Ahead of the check below, so that a click refused because ads are off still takes the banner
+    // down.
+    SyncBanner(isActive);
     // Checked before time is stopped, so a false result leaves the time scale as it was and the
     // caller has nothing to restore.
     if (!isActive || !PublisherRewardedAds::IsReady()) return false;
